`ConnectLoopback` and `Exchange` each close their socket by hand, so every way out has to remember it. In `Exchange` one way out does not: if the caller's `enough` throws, or `reply` cannot grow, the connection stays open for the rest of the process. The same function also buries its read loop under the send check and mixes the deadline arithmetic into it. Please simplify both functions so that the socket is closed however they are left, apart from the connected one that `ConnectLoopback` returns. Return values, limits and timing should stay as they are.

`ConnectLoopback` and `Exchange` both hold a raw descriptor in a local `fd` and close it with an explicit `::close(fd)`. In `ConnectLoopback` that call sits in the branch for a failed `::connect`, and in `Exchange` it sits after the whole send and receive block. The two functions repeat one duty, and nothing but the order of statements makes sure that it is done.

In `Exchange` that order is not enough. The loop calls `enough(reply)`, which is a `std::function` supplied by the caller, and it calls `reply.append`, which can allocate. If either throws, control leaves the function above `::close(fd)` and the descriptor is lost. The peer then sees a connection that stays open until the process ends. In a test harness this can turn one failure into a confusing second one, for instance a server that keeps waiting for its client.

The shape of `Exchange` follows from the manual close. Because the close has to come last, a failed `SendAll` cannot simply return, so the entire loop is nested inside `if (SendAll(fd, request))`. Inside the loop, the first half of the body only works out how many milliseconds are left and polls, before the part that actually receives. The stop conditions are therefore spread over the `while` line, the poll check and the `recv` check.

I want the descriptor to have an owner with a destructor. A small `Descriptor` class in an unnamed namespace closes what it holds if the value is not negative, and its `release` hands the value out and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `release` uses `std::exchange`, so `<utility>` has to be included.

The alternative that the present code suggests is a `try` and `catch` around the loop that closes and rethrows. It would cure the leak, but it would add a third `::close` and another level of nesting to a function whose trouble is already nesting. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` whose empty value is -1 and not a null pointer. The class is short and says exactly what it does.

`ConnectLoopback` needs the `release` step because its result is a plain `int` that other code goes on using. The self-test, for example, connects and then passes that `int` to `SendAll`. So the signature stays, and the function gives up ownership only on its successful return. When `::socket` fails, the owner holds -1 and its destructor does nothing. When `::connect` fails, the function returns -1 and the destructor closes the socket, which is the result that the explicit branch gives today.

In `Exchange` the owner takes whatever `ConnectLoopback` returns, and a negative value still leads to an empty string. With the close out of the way, a failed send can return `reply` at once. At that point `reply` is still empty, so the caller gets the same empty string as before. The loop then moves out by one level.

The wait becomes a helper, `ReadableBefore`, which takes the descriptor and the deadline and tells whether `poll` reported something in time. I put it last in the `while` condition, after the size check and after `enough`. That order matters: today `enough` is asked before the clock is read and before any poll, the empty reply included, and the short-circuiting `&&` keeps it so. A predicate that is true from the start still reads nothing, and a predicate still gets its look at the reply even when the time has run out.

The deadline type needs some care. Adding `std::chrono::duration<double>` to `steady_clock::now()` gives a time point that counts in floating point, not the clock's own integer one. Narrowing it to `steady_clock::time_point` would need a cast and could overflow for a very large `seconds`. I therefore name the floating-point type `Deadline` and pass that, so the subtraction and the cut to whole milliseconds work on the same kind of value as now. With 0.4 ms left, `left.count()` is 0 in both versions: today the loop breaks, and afterwards `ReadableBefore` returns false without polling and the loop ends.

Two inputs show what stays and what changes. With `maxBytes` 20000 and 16384 bytes already in `reply`, the next `recv` asks for at most 3616 bytes under the present code, and the same `std::min` gives 3616 afterwards. With an `enough` that throws on its first call, the present code lets the exception out with the socket still open. Afterwards the same exception reaches the caller, but the unwinding destroys the owner and the socket is closed on the way. That is the one difference a caller could notice.

Some behaviour I leave alone on purpose. A `poll` that returns an error, an interrupted one included, still ends the exchange with what has come so far, and so does a `recv` that returns 0 or less. Retrying there might be reasonable, but it would alter results, and this work is about structure. The comments on the cut to milliseconds and on the poll outcomes move with the code into the helper, reworded to speak of the helper's result instead of the end of a loop.

For tests, the existing self-test probably covers the ordinary paths already, since it goes through `Exchange` with size limits and time limits. What deserves pinning down is the exceptional path: a predicate that throws should let its exception through, and the server side should then see the connection end while the test process is still running. A second useful check is that a descriptor from a successful `ConnectLoopback` can still be sent on, because forgetting `release` would hand the caller a number that is already closed.

@@ -7,23 +7,58 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace servers {
 
+namespace {
+
+// Closes its descriptor on every way out of the scope, an exception included, unless release gave
+// it away first. A negative descriptor is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Counts in floating point, so any fraction of a second can be added without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Waits until fd has bytes or its peer has closed; false when end comes first or poll fails.
+bool ReadableBefore(int fd, Deadline end)
+{
+    // left is cut to whole milliseconds, so under 1 ms left counts as no time at all.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
+
 int ConnectLoopback(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return fd;
+    return connection.release();
 }
 
 bool SendAll(int fd, std::string_view bytes)
@@ -44,34 +79,26 @@
 std::string Exchange(uint16_t port, std::string_view request, size_t maxBytes, double seconds,
                      const std::function<bool(const std::string&)>& enough)
 {
-    const int fd = ConnectLoopback(port);
-    if (fd < 0)
+    const Descriptor connection(ConnectLoopback(port));
+    if (connection.get() < 0)
         return {};
     std::string reply;
     // One deadline covers every poll, so many small reads share one budget: with seconds 10, each
     // poll waits only for what is left of the 10 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    if (SendAll(fd, request)) {
-        char buffer[16384];
-        // enough is asked before each read, the empty reply included, so a test that is already
-        // true reads nothing.
-        while (reply.size() < maxBytes && !(enough && enough(reply))) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            // left is cut to whole milliseconds, so under 1 ms left ends the loop, as do a poll
-            // timeout and a poll error.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            // The read never asks for more than maxBytes still allows, so reply never passes
-            // maxBytes: with maxBytes 20000 after 16384 bytes it asks for 3616.
-            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, maxBytes - reply.size()), 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!SendAll(connection.get(), request))
+        return reply;
+    char buffer[16384];
+    // enough is asked before each wait and read, the empty reply included, so a test that is
+    // already true reads nothing.
+    while (reply.size() < maxBytes && !(enough && enough(reply)) && ReadableBefore(connection.get(), end)) {
+        // The read never asks for more than maxBytes still allows, so reply never passes
+        // maxBytes: with maxBytes 20000 after 16384 bytes it asks for 3616.
+        const ssize_t n = ::recv(connection.get(), buffer, std::min(sizeof buffer, maxBytes - reply.size()), 0);
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return reply;
 }
 
